The translation tests claim to cover signed mouse positions, but only x is ever negative. A vertical coordinate read as unsigned would pass unnoticed, although a captured mouse can leave the client area at the top. Wheel positions are checked only with positive results. The tests should pin negative x and negative y for both button/move messages and wheel messages, keeping the existing expectations.

The loop over the mouse messages packs one position, `make_lparam(-5, 300)`, and expects -5 and 300 back. Its comment says that negative positions occur when a captured mouse leaves the client area to the left or top, but only the left case is exercised. The cause is the choice of input: 300 is the word 0x012C, which has the same value whether it is read as signed or unsigned 16 bits. The check on `m.y` therefore says nothing about sign.

Suppose the translation read x as signed and y as unsigned. With the present input it would still give -5 and 300, and every check in the loop would pass. With a second position of (300, -5), the high word is 0xFFFB, so that faulty reading gives 65531 where -5 is expected, and the test fails. A correct translation gives 300 and -5. I keep (-5, 300) as the first position, because changing its y to a negative number would give up the check on a positive y. Having exactly one negative coordinate in each position also shows which word is misread when a check fails.

The wheel checks have the same gap in both directions, since they expect 30 and 20. Wheel messages carry screen coordinates, and these can be negative too, because a desktop may extend to the left of the screen origin or above it. With the client origin at (100, 50), a pointer at (-30, 70) has to become (-130, 20), and one at (130, -20) has to become (30, -70). If the words were read unsigned before the conversion, -30 would turn into 65506 and x would come out as 65406, while -20 would turn into 65516 and y would come out as 65466. Neither error can show up in the present expectations.

For the first group I loop over the two positions inside the existing loop over the messages. The action, button and zero wheel delta are then checked for both positions, and a message that is handled separately from the others cannot escape the y check. A separate test with a single message would be shorter, but it would prove the sign handling for that message alone. For the wheel I leave the existing expectations as they are and put the two further positions after them, with the expected result written as the screen position minus the client origin. I assert the variant index before each `std::get`, so that a wrong kind is reported as a failed check and not as an exception.

The expectations should hold for the program as it stands: `win_types.h` provides `get_x_lparam` and `get_y_lparam`, both returning `std::int16_t`, and the translation probably uses them for both kinds of message. That still has to be confirmed by running the tests. The comment about -5 needs rewording, since it speaks only of the low word and the value now appears in either word.

@@ -44,17 +44,19 @@
         {w::wm_mbuttondblclk, 2, 1},
     };
     for (const auto& r : rows) {
-        // -5 is packed as the low word 0xFFFB and comes back as -5 only if that word is read as
-        // signed 16 bits; read unsigned it would be 65531. Negative positions occur when a
-        // captured mouse leaves the client area to the left or top.
-        auto e = make(r.message, 0, w::make_lparam(-5, 300));
-        ASSERT_EQ(e.kind.index(), 1u) << std::hex << r.message;
-        auto& m = std::get<mouse_event>(e.kind);
-        EXPECT_EQ(m.action, r.action) << std::hex << r.message;
-        EXPECT_EQ(m.button, r.button) << std::hex << r.message;
-        EXPECT_EQ(m.x, -5);
-        EXPECT_EQ(m.y, 300);
-        EXPECT_EQ(m.wheel_delta, 0);
+        // Negative positions occur when a captured mouse leaves the client area to the left or
+        // top, so each coordinate is negative once. -5 is packed as the word 0xFFFB and comes back
+        // as -5 only if that word is read as signed 16 bits; read unsigned it would be 65531.
+        for (const auto& at : {w::point{-5, 300}, w::point{300, -5}}) {
+            auto e = make(r.message, 0, w::make_lparam(at.x, at.y));
+            ASSERT_EQ(e.kind.index(), 1u) << std::hex << r.message;
+            auto& m = std::get<mouse_event>(e.kind);
+            EXPECT_EQ(m.action, r.action) << std::hex << r.message;
+            EXPECT_EQ(m.button, r.button) << std::hex << r.message;
+            EXPECT_EQ(m.x, at.x);
+            EXPECT_EQ(m.y, at.y);
+            EXPECT_EQ(m.wheel_delta, 0);
+        }
     }
     // The extra buttons have no mouse_button value, so their messages stay native rather than pass
     // for another button.
@@ -234,6 +236,15 @@
     EXPECT_EQ(m.wheel_delta, -240);
     EXPECT_EQ(m.x, 30);
     EXPECT_EQ(m.y, 20);
+    // A desktop can extend to the left of the screen origin or above it, so screen coordinates are
+    // signed too. Read unsigned, -30 would be 65506 and x would become 65406 instead of -130.
+    for (const auto& at : {w::point{-30, 70}, w::point{130, -20}}) {
+        auto outside = make(w::wm_mousewheel, w::make_wparam(0, -240), w::make_lparam(at.x, at.y),
+                            obj->window);
+        ASSERT_EQ(outside.kind.index(), 1u);
+        EXPECT_EQ(std::get<mouse_event>(outside.kind).x, at.x - 100);
+        EXPECT_EQ(std::get<mouse_event>(outside.kind).y, at.y - 50);
+    }
 }
 
 TEST_F(translate_window, paint_without_update_region_is_native_and_validates) {
